The two FreeType benchmarks, BM_FreeType and BM_FreeTypeIntoCanvas, each spell out the same work around their timed loops: initialising a FreeType library, opening the embedded font as a memory face, and releasing both in the right order afterwards. The copies have to be kept in step by hand, and only one of them says why the release order matters. Please have that setup and teardown written once and used by both benchmarks, so that they cannot drift apart. What each benchmark draws and times, and its registered name, should stay as they are.

BM_FreeType and BM_FreeTypeIntoCanvas open with the same five lines. They fetch the bytes from FontBytes(), declare an FT_Library and an FT_Face, call FT_Init_FreeType, and then call FT_New_Memory_Face with face index 0. Both also end with FT_Done_Face followed by FT_Done_FreeType. None of this is specific to either benchmark. What distinguishes them is where the coverage goes: one rasterizes into an 8-bit bitmap, the other composites into a float canvas.

The duplication matters because the two results are meant to be compared. If someone changes how the face is opened in one function and forgets the other, the benchmarks no longer measure the same font set up in the same way, and nothing in the code would reveal it. The release order is a smaller example of the same problem. The first function explains that the face goes before the library that owns it, while the second relies on the same order without a word.

I want a small struct, FreeTypeFont, whose constructor performs the initialisation and whose destructor performs the release. A pair of free functions for opening and closing would also remove the repeated calls, but each benchmark would still need two declarations and a matching close at the end, so half of the pairing would remain manual. Tying the release to scope removes that half as well. Passing the whole benchmark body as a callback to a shared runner would go further than needed, and it would hide the `for (auto _ : state)` loop that makes a benchmark easy to read.

The struct keeps library and face as plain public members. LoadCardGlyphs takes an FT_Face, and FT_Outline_Get_Bitmap needs the FT_Library, so both handles have to be reachable from the benchmark bodies. Accessors would add lines without protecting anything in a file-local helper. Copying is deleted, because a copy would release the same two handles a second time. Both members start as null pointers instead of uninitialised locals. The FreeType return codes are ignored today and stay ignored, since error handling is a separate question.

Timing is the thing I must not disturb. The object is constructed before the loop and destroyed after it, exactly where the explicit calls stand now, so opening the font stays outside the measured iterations. Inside the loop the only difference is that the handles are read from a local struct instead of two local variables, which is negligible beside drawing a line of glyphs. A function-local static shared by both benchmarks would avoid opening the font twice, but then the two benchmarks would share one face and whatever state the earlier one left in it. One object per call keeps them independent.

The release does move slightly relative to the buffers. Today FT_Done_Face runs while the pixels or canvas vector is still alive. With the struct declared first, the vector is destroyed first and the FreeType handles follow. That is safe: the FT_Bitmap in BM_FreeType only points at pixels and is a local of the benchmark, and BM_FreeTypeIntoCanvas copies coverage out of the glyph slot into canvas, so FreeType keeps no pointer to either vector. The font bytes are a different matter, because FT_New_Memory_Face reads them in place. They must outlive the face, and FontBytes() probably returns a static vector, so that holds as it does now.

As a concrete case, take one call of BM_FreeType. Under the present lines it makes one FT_Init_FreeType call, opens face 0, runs its loop reading pixels[100], then calls FT_Done_Face and FT_Done_FreeType. Under the new lines the same four calls happen in the same order around the same loop. BM_FreeTypeIntoCanvas behaves likewise around its loop reading canvas[400]. The difference is in the source: each of the four calls is written once rather than twice.

There is no result here for a unit test to assert, so the useful check is to build the benchmark and run both FreeType entries, ideally under a leak checker to confirm that each library is released. The function names and their BENCHMARK registrations have to stay, because the ratios are probably looked up by those names. The comment about the release order belongs in the destructor, where it covers both users.

@@ -74,6 +74,26 @@
   }
 }
 BENCHMARK(BM_TextCanvasFillText)->Unit(benchmark::kMicrosecond);
+
+// The embedded font opened as a face of its own FreeType library, both released at the end of the
+// scope. FreeType reads the font bytes in place; FontBytes() keeps them for the whole run.
+struct FreeTypeFont {
+  FreeTypeFont() {
+    const std::vector<uint8_t>& bytes = FontBytes();
+    FT_Init_FreeType(&library);
+    FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+  }
+  ~FreeTypeFont() {
+    // The face is released before the library that owns it.
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+  FreeTypeFont(const FreeTypeFont&) = delete;
+  FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
 
 // The card's lines through FreeType: each glyph loaded unhinted at its pen position and squeeze
 // (the advances measured as FillText does), then handed to `draw` with the glyph slot.
@@ -119,11 +139,7 @@
 }
 
 void BM_FreeType(benchmark::State& state) {
-  const std::vector<uint8_t>& font = FontBytes();
-  FT_Library library;
-  FT_Face face;
-  FT_Init_FreeType(&library);
-  FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
+  const FreeTypeFont font;
   // A single-channel full frame, one byte per pixel; the FT_Bitmap below describes this same
   // buffer, so every glyph is rasterized straight into it.
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
@@ -135,13 +151,11 @@
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   for (auto _ : state) {
-    LoadCardGlyphs(
-        face, [&](FT_GlyphSlot slot) { FT_Outline_Get_Bitmap(library, &slot->outline, &bitmap); });
+    LoadCardGlyphs(font.face, [&](FT_GlyphSlot slot) {
+      FT_Outline_Get_Bitmap(font.library, &slot->outline, &bitmap);
+    });
     benchmark::DoNotOptimize(pixels[100]);
   }
-  // The face is released before the library that owns it.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeType)->Unit(benchmark::kMicrosecond);
 
@@ -159,15 +173,11 @@
 // composited into a float RGBA canvas of the frame's size, as the card's text must end up.
 // BM_FreeType stops at the 8-bit bitmap.
 void BM_FreeTypeIntoCanvas(benchmark::State& state) {
-  const std::vector<uint8_t>& font = FontBytes();
-  FT_Library library;
-  FT_Face face;
-  FT_Init_FreeType(&library);
-  FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
+  const FreeTypeFont font;
   // Four floats per pixel, matching the RGBA float canvas that FillText composites into.
   std::vector<float> canvas(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
   for (auto _ : state) {
-    LoadCardGlyphs(face, [&](FT_GlyphSlot slot) {
+    LoadCardGlyphs(font.face, [&](FT_GlyphSlot slot) {
       // Rasterizes the transformed outline into the slot's own bitmap; because the pen offset was
       // part of the transform, bitmap_left is the frame column and bitmap_top the height above the
       // frame's bottom.
@@ -190,8 +200,6 @@
     });
     benchmark::DoNotOptimize(canvas[400]);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeIntoCanvas)->Unit(benchmark::kMicrosecond);
 
